When the restart countdown test finds the wrong number of finishes, the failure gives only the two counts. It should also say when the recorded finishes came relative to the restart, or that there were none, so a leftover run can be told from a missing or repeated callback.

The restart test checks `finishedAt_.size()` twice, once after the restart and once after a further start. Both are plain size comparisons, so a failure reports a number against 1 or 2 and nothing else. The times that would explain the failure are already in `finishedAt_`, but they are lost: the `ASSERT_EQ` returns before `EXPECT_NEAR` can look at the first entry.

Suppose a leftover first run survives the restart. It would finish about 1.1 s after the restart, and the proper run at about 2.1 s. Today that reads as 2 where 1 is expected, which is also what a callback firing twice at 2.1 s gives. With the times in the message, the first case reads roughly "finishes at 1.100000 s 2.100000 s" and the second shows two equal or nearly equal times. If no callback comes, the vector is empty, and the message says that no finish was recorded in the 3.000000 s since the restart.

I put the formatting in a small const method of the fixture, next to the vector it reads, and stream its result into both assertions. GoogleTest prints streamed text only on failure, so a passing run stays quiet. Comparing the whole vector with expected times would also print the entries, but it needs exact doubles, whereas the callback fires on a frame and the test rightly allows a tolerance. Printing from the callback itself would add noise to runs that pass. `std::to_string` is precise enough here, since its six decimals are far finer than a frame at 60 a second.

The second count uses the same reference time, `restart`. The newest finish should therefore read about 5.1 s: 3.0 s of stepping plus the 2.1 s countdown. That deserves a comment, because a reader may expect 2.1 there. The compared values and the tolerance stay as they are, so the test accepts and rejects the same behaviour and needs no further case.

@@ -31,6 +31,18 @@
         runScene(scene);
         return label;
     }
+    // For the message of a failed count: the finishes recorded so far, in seconds after `since`.
+    // The times tell a leftover run from a callback that fired twice.
+    std::string finishTimes(double since) const {
+        if (finishedAt_.empty()) {
+            return "no finish recorded in " + std::to_string(now() - since) + " s";
+        }
+        std::string text = "finishes at";
+        for (double at : finishedAt_) {
+            text += " " + std::to_string(at - since) + " s";
+        }
+        return text + " after the reference time";
+    }
     // One entry per callback call, kept across restarts of the same label, so the size counts
     // finishes.
     std::vector<double> finishedAt_;
@@ -81,12 +93,14 @@
     // Long enough to expose a leftover first run: it would finish 1.1 s after the restart and add
     // a second entry.
     step(3.0);
-    ASSERT_EQ(finishedAt_.size(), 1u);
+    ASSERT_EQ(finishedAt_.size(), 1u) << finishTimes(restart);
     EXPECT_NEAR(finishedAt_[0] - restart, 2.1, 1.5 / 60);
 
     label->startCountingDown();
     step(2.5);
-    EXPECT_EQ(finishedAt_.size(), 2u);
+    // The message still measures from the restart, so the newest finish should read about 5.1 s
+    // (3.0 s of stepping and 2.1 s of countdown).
+    EXPECT_EQ(finishedAt_.size(), 2u) << finishTimes(restart);
 }
 
 class GuideLayerTest : public PlayFixture {
